The statistics test covers players of sides that a battle lacks, but not those sides' figures, nor player indexes that an existing side lacks. Both answers are promised to callers of the "game" entity, so the test should pin them down, along with the side and player counts.

For sides -1, 2 and 1 << 30 the test asks only for GetPlayerCount and GetPlayer(side, 0). It never calls GetSideStats for them, although IGameEntity promises that the record is then filled with zeros. For the two real sides it only asks for the player at index 0, although the same interface promises null for any index that the battle doesn't have. A regression in either answer would get past these checks, and a caller could then show leftover memory as figures or follow a bad pointer.

I put the new checks into this test because the battle is already running there and the loops already go over the right sides. A separate test would have to start another battle only to ask the same entity. For the side figures, a fresh ItfSideStats isn't enough, since its memory might happen to be zero. I therefore fill the record with 0xff bytes first, so every 32-bit figure starts as -1. I compare the six named figures and leave the reserved fields alone, because the interface says that the bytes between belong to the entity.

Take side 2. If GetSideStats returned without writing anything, the present checks would still pass, because they look only at the player count and the player record. With the new check the six figures would read -1 instead of 0, and the test would fail and print the side. Likewise, if GetPlayer(0, 1) returned the record of index 0, nothing would notice today, while the new loop expects null for the indexes -1, 1 and 1 << 30.

Each side has exactly one player, so index 1 is the first one past the end and -1 is the one just before the beginning. I also pin GetPlayerCount at 1 for both real sides and GetSideCount at 2, because the choice of missing sides and indexes rests on these counts. The program itself needs no change: the entity's interface already describes all of these answers.

@@ -458,6 +458,10 @@
         Game()->GetSideStats(side, &stats);
         const ItfPlayerStats* player = Game()->GetPlayer(side, 0);
         ASSERT_NE(player, nullptr);
+        // Each side has a single player, so no index but 0 has a record.
+        EXPECT_EQ(Game()->GetPlayerCount(side), 1);
+        for (const int index : {-1, 1, 1 << 30})
+            EXPECT_EQ(Game()->GetPlayer(side, index), nullptr) << index;
         const auto expectFigures = [&](const auto& got) {
             const std::vector<int> figures = {got.nUnits,  got.nLost, got.nSunk,
                                               got.nRounds, got.nHits, got.nPoints};
@@ -469,9 +473,18 @@
     }
     EXPECT_STREQ(Game()->GetPlayer(0, 0)->szName, "Norrland");
     EXPECT_STREQ(Game()->GetPlayer(1, 0)->szName, "Beacon");
-    // Sides outside 0 and 1, a huge one included, have no players and no player record.
-    for (const int side : {-1, 2, 1 << 30})
+    // Sides outside 0 and 1, a huge one included, have no players and no player record. Their figures
+    // are zeros, whatever the caller's record held before.
+    EXPECT_EQ(Game()->GetSideCount(), 2);
+    for (const int side : {-1, 2, 1 << 30}) {
         EXPECT_TRUE(Game()->GetPlayerCount(side) == 0 && Game()->GetPlayer(side, 0) == nullptr) << side;
+        ItfSideStats none;
+        std::memset(&none, 0xff, sizeof none);
+        Game()->GetSideStats(side, &none);
+        const std::vector<int> figures = {none.nUnits,  none.nLost, none.nSunk,
+                                          none.nRounds, none.nHits, none.nPoints};
+        EXPECT_EQ(figures, std::vector<int>(6, 0)) << side;
+    }
     int days = -1;
     int hours = -1;
     int minutes = -1;
